Mask verdicts should not hinge on floating-point rounding. Today a tau that lands a last digit above a breakpoint takes the next piece's limit, or drops out at the mask's upper end. A tau a last digit above the mask's start is judged although the start is excluded. A deviation that equals the limit except for its last digits is reported as a failure. Treat such values as lying on the breakpoint or limit. The verdict text should also name the failing tau accurately: six digits turn 104857.6 s into 104858 s. Real excesses must still fail.

The numbers that reach `maskLimit` and `judge` are computed, not typed in. A `Deviation` has its tau as `m * tau0`, and an MTIE value is a difference between two readings. Both carry an error in the last binary digits, as in the familiar case where 3 * 0.1 gives 0.30000000000000004. The present code compares these numbers with the breakpoints and limits by plain `>` and `<=`, so a point that belongs exactly on a boundary falls on whichever side the rounding puts it.

Three kinds of boundary are affected. Between two pieces, a tau just above the breakpoint is given the limit of the next piece. At the upper end of a TDEV mask it matches no piece, so `maskLimit` returns nothing and `judge` skips the point. At the lower end, which the tables exclude with `tau > p.from`, a tau that is 0.1 s plus an error is judged although 0.1 s itself is not. The comparison of the value with the limit has the same weakness: a deviation equal to the limit should pass, but one stray digit makes it a failure.

The step between pieces is real for PRTC-A MTIE. At 273 s the first piece gives 0.025 + 0.275e-3 * 273 = 0.100075 us, while the second gives 0.10 us. Take an MTIE of 100.05 ns at a tau of 273.00000000000006, the next double above 273. The present lines choose the 0.10 us piece and report a failure, and the text then says tau = 273 s, where the table in fact allows 100.075 ns. With the new lines this tau still belongs to the first piece, and the point passes.

For the limit itself, PRTC-B MTIE above 54.5 s is a convenient example. The limit is 40 ns, and instruments that resolve whole nanoseconds can easily produce exactly 40 ns. If the subtraction leaves the value at 40 ns times (1 + 1e-12), `p.value > *limit` is true today and the source fails. Under the new comparison the value has to exceed 40.00000004 ns before it counts as a failure. A reading of 41 ns fails before and after.

I want one comparison that both functions share, so I add `isAbove`, which is true only when a value exceeds its bound by more than a relative 1e-9. A relative margin suits this code because the bounds run from nanoseconds for limits to 100000 s for tau, and no single absolute margin would fit both. A relative rounding error of one operation is around 1e-16, so 1e-9 leaves ample room for a few operations, yet it is far smaller than any difference a measurement could support.

The alternative is to round tau to some number of decimals before the lookup. That would mean choosing decimals that suit both 0.1 s and 100000 s, and it would do nothing for the deviation values. Another option is to clean tau up where the deviations are computed, but those values are probably used for more than masks, and the sensitivity to exact boundaries belongs to the mask lookup. Keeping the margin here also leaves the `tau` and `value` of the points untouched.

The table layout deserves a change at the same time. Every inner breakpoint stands there twice, as `to` of one piece and as `from` of the next, so two comparisons have to agree on which side a tau lies. I let each piece carry only its end and give the table a single `from` for the start of the mask. The lookup then rejects a tau that is not above the start and takes the first piece whose end the tau does not exceed. Each breakpoint is written once and decided once, so a gap or an overlap between pieces cannot arise from a mismatch.

The constants and slopes keep their values, and so do the breakpoints. `maskRange` returns the same two ends as before, now reading the first from the table instead of from its front piece. A tau of exactly 0.1 s is still outside the range, and one such as 20000 s for G.811 TDEV still has no limit. The infinite end of the MTIE masks also survives the margin, because infinity multiplied by a number slightly above one is still infinity. A NaN tau compares false against the start and therefore still gets no limit.

The text has a rounding problem of its own. `tauText` prints with `%g`, which keeps six significant digits. With readings every 0.1 s, an averaging factor of 1048576 gives 104857.6 s, and the verdict names it as 104858. With readings every second the same factor comes out as 1.04858e+06. A user who looks for that tau among the points will not find it. Twelve digits give 104857.6 and 1048576, and they still print 0.30000000000000004 as 0.3, which seventeen digits would not. Short values such as 512 read as they do now, and the 32-character buffer remains large enough.

The margin has a limit that I accept. The error of a difference depends on the size of the readings, not on the size of the result. If the phase carries a constant offset of a second or more, the rounding of the subtraction can exceed 1e-9 of a 40 ns limit, and such a point may still be decided by its last digits. `judge` receives only the finished deviations, so it cannot know that offset, and widening the margin to cover it would be a guess.

For callers, the plot takes its mask line from `maskLimit`, and the window builds its status from `judge` and `verdictText`. They need no change, since the signatures are the same. A plotted sample meant for the last tau of a TDEV mask should now get its limit even when the sampling lands a digit too high. The existing checks place values at 0.999 and 1.001 times the limit and step past breakpoints by a factor of 1.0000001, and all of those distances are well outside 1e-9.

A test should take each finite breakpoint and its next double upwards and expect practically the same limit from both, including at the upper end of the TDEV masks. It should expect no limit at the next double above 0.1 s. For `judge`, a value of the limit times (1 + 1e-12) should pass and one of the limit times (1 + 1e-6) should fail. For the text, a failure at 104857.6 s should be named with exactly that number.

@@ -7,19 +7,33 @@
 namespace kestrix {
 namespace {
 
-// One piece of a mask: limit = constant + slope * tau (seconds) for from < tau <= to.
+// One piece of a mask: limit = constant + slope * tau (seconds), from where the piece before it
+// ends (the first: from where the mask starts) up to and including `to`.
 struct Piece {
-    double from, to, constant, slope;
+    double to, constant, slope;
 };
 
 struct MaskTable {
     Mask mask;
     Statistic statistic;
-    std::vector<Piece> pieces;
+    double from;                // the mask starts above this tau, which it excludes
+    std::vector<Piece> pieces;  // by ascending `to`
 };
 
 constexpr double kMicro = 1e-6, kNano = 1e-9;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A tau is a multiple of tau0 and a deviation comes from differences of readings, so a number that
+// belongs exactly on a breakpoint or a limit may come out some last digits to either side of it.
+// An excess up to this fraction of the bound is taken for rounding: far more than a few operations
+// on doubles leave behind, far less than any measurement resolves.
+constexpr double kRounding = 1e-9;
+
+// True when `value` exceeds the positive `bound` by more than rounding. Every comparison with a
+// breakpoint or a limit goes through here, so that all of them draw the line at the same place.
+bool isAbove(double value, double bound) {
+    return value > bound * (1 + kRounding);
+}
 
 // The breakpoints, from the recommendations' tables:
 //  - ITU-T G.811 (09/1997), Table 1 (MTIE) and Table 2 (TDEV), primary reference clock:
@@ -32,26 +46,34 @@
 //      MTIE 0.275e-3 tau + 0.025 us for 0.1 < tau <= 54.5 s, 0.04 us above;
 //      TDEV 1 ns for 0.1 < tau <= 100 s, 0.01 tau ns to 500 s, 5 ns to 100000 s.
 // MTIE masks without an upper end run on for as long as the record allows.
+// Each breakpoint is written once, as the end of the piece below it, and belongs to that piece;
+// a tau that misses it by no more than rounding counts as the breakpoint itself.
 const std::vector<MaskTable>& tables() {
     static const std::vector<MaskTable> all = {
         {Mask::G811Prc,
          Statistic::Mtie,
-         {{0.1, 1000, 0.025 * kMicro, 0.275e-3 * kMicro}, {1000, kForever, 0.29 * kMicro, 1e-5 * kMicro}}},
+         0.1,
+         {{1000, 0.025 * kMicro, 0.275e-3 * kMicro}, {kForever, 0.29 * kMicro, 1e-5 * kMicro}}},
         {Mask::G811Prc,
          Statistic::Tdev,
-         {{0.1, 100, 3 * kNano, 0}, {100, 1000, 0, 0.03 * kNano}, {1000, 10000, 30 * kNano, 0}}},
+         0.1,
+         {{100, 3 * kNano, 0}, {1000, 0, 0.03 * kNano}, {10000, 30 * kNano, 0}}},
         {Mask::G8272PrtcA,
          Statistic::Mtie,
-         {{0.1, 273, 0.025 * kMicro, 0.275e-3 * kMicro}, {273, kForever, 0.10 * kMicro, 0}}},
+         0.1,
+         {{273, 0.025 * kMicro, 0.275e-3 * kMicro}, {kForever, 0.10 * kMicro, 0}}},
         {Mask::G8272PrtcA,
          Statistic::Tdev,
-         {{0.1, 100, 3 * kNano, 0}, {100, 1000, 0, 0.03 * kNano}, {1000, 10000, 30 * kNano, 0}}},
+         0.1,
+         {{100, 3 * kNano, 0}, {1000, 0, 0.03 * kNano}, {10000, 30 * kNano, 0}}},
         {Mask::G8272PrtcB,
          Statistic::Mtie,
-         {{0.1, 54.5, 0.025 * kMicro, 0.275e-3 * kMicro}, {54.5, kForever, 0.04 * kMicro, 0}}},
+         0.1,
+         {{54.5, 0.025 * kMicro, 0.275e-3 * kMicro}, {kForever, 0.04 * kMicro, 0}}},
         {Mask::G8272PrtcB,
          Statistic::Tdev,
-         {{0.1, 100, 1 * kNano, 0}, {100, 500, 0, 0.01 * kNano}, {500, 100000, 5 * kNano, 0}}},
+         0.1,
+         {{100, 1 * kNano, 0}, {500, 0, 0.01 * kNano}, {100000, 5 * kNano, 0}}},
     };
     return all;
 }
@@ -62,9 +84,11 @@
     return nullptr;
 }
 
+// Twelve digits: enough to keep 104857.6 apart from 104858, too few to show the rounding error
+// of a product such as 3 * 0.1.
 std::string tauText(double tau) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", tau);
+    std::snprintf(text, sizeof text, "%.12g", tau);
     return text;
 }
 
@@ -81,16 +105,16 @@
 
 std::optional<double> maskLimit(Mask mask, Statistic statistic, double tau) {
     const MaskTable* table = tableOf(mask, statistic);
-    if (!table) return std::nullopt;
+    if (!table || !isAbove(tau, table->from)) return std::nullopt;
     for (const Piece& p : table->pieces)
-        if (tau > p.from && tau <= p.to) return p.constant + p.slope * tau;
+        if (!isAbove(tau, p.to)) return p.constant + p.slope * tau;
     return std::nullopt;
 }
 
 TauRange maskRange(Mask mask, Statistic statistic) {
     const MaskTable* table = tableOf(mask, statistic);
     if (!table) return {};
-    return {table->pieces.front().from, table->pieces.back().to};
+    return {table->from, table->pieces.back().to};
 }
 
 MaskVerdict judge(Mask mask, Statistic statistic, const std::vector<Deviation>& points) {
@@ -99,7 +123,8 @@
         const std::optional<double> limit = maskLimit(mask, statistic, p.tau);
         if (!limit || !std::isfinite(p.value)) continue;
         ++verdict.judged;
-        if (p.value > *limit && (!verdict.firstFailure || p.tau < *verdict.firstFailure)) verdict.firstFailure = p.tau;
+        if (isAbove(p.value, *limit) && (!verdict.firstFailure || p.tau < *verdict.firstFailure))
+            verdict.firstFailure = p.tau;
     }
     return verdict;
 }
